The picker's ring layout in the points-of-sail scene is written down more than once. The zone loop decides by name which zones sit on the outer ring, while the tack colours repeat those zones' headings as fixed numbers. If an outer zone moves, its disc and spoke follow but its red or green band stays behind.

Decide in one place which zones are outer, and let the tack bands take their headings from the zone table. Please also split the long world-building function by what it builds. The scene should look the same as today, with unchanged object names, hierarchy and creation order.

`BuildWorld` does everything for the water scene in one body: daylight, sea, boat, ring, no-go wedge, tack colours, wind arrow and touch zones. The length makes it hard to read, but the real trouble is that two distant parts of it describe the same zones independently.

The first description is in the zone loop. A zone is outer when its `zoneName` equals "PTCloseReach" or "STCloseReach". From that the loop picks `kOuterRingRadius` instead of `kRingRadius`, and it draws a spoke around `zone.heading`. The disc and the spoke therefore follow the zone table.

The second description is in the tack highlight. The `tackBand` lambda takes `outerFrom` and `outerTo`, and the two calls pass 48 to 72 for port and 288 to 312 for starboard. These are the stretches 12 degrees to either side of 60 and of 300, which are probably the headings the table gives the two close reaches. Nothing ties the numbers to the table, and nothing at the calls says where they come from.

A concrete case shows the cause. Suppose the heading of "PTCloseReach" in the table becomes 65. Under the present lines the disc goes to 65 and the spoke runs from 64.4 to 65.6, but the red band still covers 48 to 72, so it is 5 degrees off centre. If the band takes its bounds from the zone, it covers 53 to 77 and stays centred on the disc.

The second case is a change in which zones are outer. If someone adds "PTCloseHaul" to the comparison in the loop, its disc moves out and gains a spoke, but the highlight has no parameter for another outer stretch, so the zone gets no colour of its own out there. With the bands built from the same decision, the zone gets its band without any further work.

So I want one predicate, `IsOuterZone`, that holds the name comparison, and both the zone loop and the tack highlight should call it. I considered adding an outer flag to the zone table, but that struct belongs to the lesson's own header and probably serves the picker logic too. Which ring a disc is drawn on is a matter for this scene, so the predicate stays here.

The highlight also has to know which tack an outer zone belongs to. The zone names already carry this: the ten zones are named like "PTCloseHaul" and "STCloseHaul", with "Irons" having neither prefix. Matching the prefix is more robust than comparing headings with the range of each half, because a starboard zone could be written as 300 or as -60 and only the first lies between 184 and 356. A zone with neither prefix gets no outer band, which is right for a course that is on neither tack.

For today's table the bands should come out the same. With a heading of 60, the bounds are 60 - 12 = 48 and 60 + 12 = 72, and with 300 they are 288 and 312, all exact in `float`. The half width of 0.7 is the same for both rings at present, so it becomes `kBandHalfWidth`, and the outer band still spans 10.8 to 12.2 metres around the radius of 11.5. The 12 degrees become `kOuterBandReach`. The headings in the table still have to be checked against 60 and 300, since the equality rests on them.

The main stretches, 4 to 176 and 184 to 356, stay as literal numbers. They describe the two halves of the ring, with a small gap at the wind's axis, and do not depend on any single zone. A small table with the object name, the zone prefix, these two bounds and the colour replaces the pair of lambda calls.

For the split, I follow the order in which the body already works: sea and boat, ring and no-go wedge, tack highlight, wind arrow, zones. `BuildWorld` then becomes a short list of those steps that fills the `Picker`. `BuildSeaAndBoat` returns the animator and `BuildTackHighlight` returns the highlight object, because those are the two things `Picker` hands on. The others return nothing.

The `overlay` lambda is used by the ring, the bands, the arrow and the spokes, which now live in different functions. It therefore has to become a function at namespace scope, `Overlay`, still passing `false` so that the material is unlit. The builders take the picker's root as `Transform&`, because they need it only as a parent for new objects.

Creation order matters, since a scene keeps its objects in the order they are made and children keep their order under a parent. The steps run in the old sequence, and the spokes are still created inside the zone loop, directly under the root and not under "Zones". The names "Ring", "NoGoZone", "TackHighlight", "PortTack", "StarboardTack", "WindArrow", "Zones" and "Spoke" all stay. Scripts and tests reach the discs through `Picker/Zones/<zone>`, and the tack labels probably look their band up by name, so these strings must not change.

One alternative is to leave the function whole and only replace the four numbers with lookups in the table. That would cure the mismatch, but the highlight and the zone loop would still sit in one long body with the predicate hidden among unrelated code. Giving every zone a coloured arc in the zone loop would go too far the other way, since it would break the two band objects that the highlight holds and change the picture.

A test should build the scene and check that `Picker/TackHighlight` has exactly the children "PortTack" and "StarboardTack", in that order. It should also check that for each close reach some vertices of its tack's mesh lie between 10.8 and 12.2 metres from the centre, and that their headings are centred on the table's heading for that zone. The opposite tack's mesh should have no vertices near that outer zone. Those checks hold for the present scene too, if the table has the headings I expect, and they would catch the bands drifting away from the zones later.

@@ -69,6 +69,8 @@
 // The marks float this far above the water so that no wave crest hides them.
 constexpr float kMarksAbove = 0.5f;
 constexpr float kZoneRadius = 1.95f;  // each zone's touch disc
+constexpr float kBandHalfWidth = 0.7f;  // metres of tack colour to either side of a ring's line
+constexpr float kOuterBandReach = 12;   // degrees of tack colour to either side of an outer zone
 constexpr float kSidebarWidth = 400;
 constexpr float kButtonHeight = UiLook::touchHeight;
 // The foot of the learn panel: the Modes button, the learn hint above it and a gap.
@@ -120,7 +122,14 @@
     GameObject* tackHighlight = nullptr;
 };
 
-Picker BuildWorld() {
+// Whether a zone sits on the outer ring. Its disc, its spoke and its stretch of tack colour all follow
+// from this and from the zone's heading.
+bool IsOuterZone(const PointOfSailZone& zone) {
+    return zone.zoneName == "PTCloseReach" || zone.zoneName == "STCloseReach";
+}
+
+// Daylight, the sea and the boat in the middle of the ring; gives the boat's animator.
+engine::Animator& BuildSeaAndBoat() {
     engine::RenderSettings::Get().ApplyDay();
     auto& sea = engine::WaterSettings::Get();
     sea.waves = engine::WaterSettings::HarbourWaves();
@@ -136,7 +145,6 @@
     GameObject& water = GameObject::Create("Water");
     Show(water, art::BuildWaterGrid(400.0f, 80, {}), materials.water);
 
-    Picker picker;
     const art::SailboatModel model = art::BuildDaySailor();
     GameObject& boat = art::Instantiate(art::SharedModel::From(model.model), "Boat", materials);
     engine::Animator& animator = boat.AddComponent<engine::Animator>();
@@ -144,35 +152,58 @@
     PointOfSailBoat& turn = boat.AddComponent<PointOfSailBoat>();
     turn.boatAnim = &animator;
     turn.boom = FindPart(boat.transform(), art::parts::Boom);
-    picker.boatAnim = &animator;
-
-    GameObject& root = GameObject::Create("Picker");
-    auto overlay = [](Color c) { return engine::Material::MakeTransparent(c, false); };
-    GameObject& ring = GameObject::Create("Ring", &root.transform());
+    return animator;
+}
+
+// A see-through colour for the marks over the water, unlit so that it looks the same from any side.
+std::shared_ptr<engine::Material> Overlay(Color color) {
+    return engine::Material::MakeTransparent(color, false);
+}
+
+// The line of the ring and the red wedge of the no-go zone inside it.
+void BuildRing(Transform& root) {
+    GameObject& ring = GameObject::Create("Ring", &root);
     Show(ring, Sector(0, 360, kRingRadius - 0.06f, kRingRadius + 0.06f, {1, 1, 1, 1}, 0.03f),
-         overlay({1, 1, 1, 0.55f}));
-    GameObject& noGo = GameObject::Create("NoGoZone", &root.transform());
+         Overlay({1, 1, 1, 0.55f}));
+    GameObject& noGo = GameObject::Create("NoGoZone", &root);
     Show(noGo, Sector(-45, 45, 3.0f, kRingRadius - kZoneRadius - 0.3f, {1, 1, 1, 1}, 0.02f),
-         overlay({0.95f, 0.25f, 0.2f, 0.28f}));
-
-    // The hint of which side the wind comes over: red where the boat would be on port tack, green on
-    // starboard, as the navigation lights are; the scene's canvas writes each tack's name beside its half.
-    GameObject& highlight = GameObject::Create("TackHighlight", &root.transform());
-    // Bands along the ring (and round the two outer zones) in the colour of the tack.
-    auto tackBand = [&](const char* name, float from, float to, float outerFrom, float outerTo,
-                        Color colour) {
-        GameObject& band = GameObject::Create(name, &highlight.transform());
-        art::MeshData mesh = Sector(from, to, kRingRadius - 0.7f, kRingRadius + 0.7f, {1, 1, 1, 1}, 0.025f);
-        art::Append(mesh, Sector(outerFrom, outerTo, kOuterRingRadius - 0.7f, kOuterRingRadius + 0.7f,
-                                 {1, 1, 1, 1}, 0.025f));
-        Show(band, std::move(mesh), overlay({colour.r, colour.g, colour.b, 0.55f}));
-    };
-    tackBand("PortTack", 4, 176, 48, 72, TackLook::port);
-    tackBand("StarboardTack", 184, 356, 288, 312, TackLook::starboard);
-    picker.tackHighlight = &highlight;
-
-    // The wind: an arrow upwind of the ring, pointing the way it blows.
-    GameObject& wind = GameObject::Create("WindArrow", &root.transform());
+         Overlay({0.95f, 0.25f, 0.2f, 0.28f}));
+}
+
+// A stretch of tack colour along the ring of `radius`; the material gives the colour.
+art::MeshData TackBand(float from, float to, float radius) {
+    return Sector(from, to, radius - kBandHalfWidth, radius + kBandHalfWidth, {1, 1, 1, 1}, 0.025f);
+}
+
+// The hint of which side the wind comes over: red where the boat would be on port tack, green on
+// starboard, as the navigation lights are; the scene's canvas writes each tack's name beside its half.
+GameObject& BuildTackHighlight(Transform& root) {
+    GameObject& highlight = GameObject::Create("TackHighlight", &root);
+    const struct {
+        const char* name;
+        std::string_view zonePrefix;  // how the names of the tack's zones begin
+        float from;
+        float to;
+        Color color;
+    } tacks[] = {{"PortTack", "PT", 4, 176, TackLook::port},
+                 {"StarboardTack", "ST", 184, 356, TackLook::starboard}};
+    for (const auto& tack : tacks) {
+        // One band along the tack's half of the ring and one round each of its outer zones.
+        GameObject& band = GameObject::Create(tack.name, &highlight.transform());
+        art::MeshData mesh = TackBand(tack.from, tack.to, kRingRadius);
+        for (const PointOfSailZone& zone : kPointOfSailZones) {
+            if (!IsOuterZone(zone) || !zone.zoneName.starts_with(tack.zonePrefix)) continue;
+            art::Append(mesh, TackBand(zone.heading - kOuterBandReach, zone.heading + kOuterBandReach,
+                                       kOuterRingRadius));
+        }
+        Show(band, std::move(mesh), Overlay({tack.color.r, tack.color.g, tack.color.b, 0.55f}));
+    }
+    return highlight;
+}
+
+// The wind: an arrow upwind of the ring, pointing the way it blows.
+void BuildWindArrow(Transform& root) {
+    GameObject& wind = GameObject::Create("WindArrow", &root);
     art::MeshData arrow;
     const float z0 = kRingRadius + kZoneRadius + 0.5f;
     const std::vector<Vector3> outline{{-0.35f, 0.06f, z0 + 2.4f},
@@ -184,20 +215,23 @@
                                        {-0.35f, 0.06f, z0 + 1.3f}};
     art::AddPolygon(arrow, outline, Vector3(0, 1, 0), {1, 1, 1, 1});
     Show(wind, art::DoubleSided(art::Translated(std::move(arrow), {0, kMarksAbove, 0})),
-         overlay({0.98f, 0.80f, 0.36f, 0.95f}));
-
-    GameObject& zones = GameObject::Create("Zones", &root.transform());
+         Overlay({0.98f, 0.80f, 0.36f, 0.95f}));
+}
+
+// The touch discs, one for each point of sail, and the spokes out to the outer ones.
+void BuildZones(Transform& root) {
+    GameObject& zones = GameObject::Create("Zones", &root);
     for (const PointOfSailZone& zone : kPointOfSailZones) {
         GameObject& object = GameObject::Create(std::string(zone.zoneName), &zones.transform());
-        const bool outer = zone.zoneName == "PTCloseReach" || zone.zoneName == "STCloseReach";
+        const bool outer = IsOuterZone(zone);
         const float radius = outer ? kOuterRingRadius : kRingRadius;
         object.transform().SetPosition(OnRing(zone.heading, radius, kMarksAbove + 0.25f));
         if (outer) {
             // A spoke from the ring shows the outer zone belongs to it.
-            GameObject& spoke = GameObject::Create("Spoke", &root.transform());
+            GameObject& spoke = GameObject::Create("Spoke", &root);
             Show(spoke,
                  Sector(zone.heading - 0.6f, zone.heading + 0.6f, kRingRadius, radius, {1, 1, 1, 1}, 0.03f),
-                 overlay({1, 1, 1, 0.55f}));
+                 Overlay({1, 1, 1, 0.55f}));
         }
         engine::SphereCollider& collider = object.AddComponent<engine::SphereCollider>();
         collider.SetRadius(kZoneRadius);
@@ -207,6 +241,16 @@
                                           {0, 0.01f, 0}));
         Show(object, std::move(disc), engine::Material::MakeUnlit({1, 1, 1, 1}));
     }
+}
+
+Picker BuildWorld() {
+    Picker picker;
+    picker.boatAnim = &BuildSeaAndBoat();
+    Transform& root = GameObject::Create("Picker").transform();
+    BuildRing(root);
+    picker.tackHighlight = &BuildTackHighlight(root);
+    BuildWindArrow(root);
+    BuildZones(root);
     return picker;
 }
 
